Printing a text ignores the form feeds in it. The line that contains one is drawn whole, the character included, and the text after it stays on the same page, so a listing divided into pages comes out with its divisions lost.

A form feed should end the page, and the text after it should begin at the first line of a further page with the usual caption. Several form feeds in a row count as one. Form feeds before any other content, or followed by nothing but empty lines, must not cost a sheet. Texts without form feeds print as before.

Today drawPages walks through the displayed lines one by one, takes each as `lines.at(i)`, measures it and asks `printing::placeTextLine` for its page and position. The only reason for a new page is that `place.page` differs from the current `page`, and that value depends on the line's index, its height and the page height. The content of the line plays no part, so a form feed goes to `textHeight` and `drawText` like any other character.

The lines come from the editor, since the window passes `RchEdtText->displayedLines()`. A form feed in an opened file probably survives into that list, although this still has to be checked for the editor. If the editor already splits the text at a form feed and drops the character, the print simply finds none and behaves as it does now.

Calling `newPage` as soon as a form feed turns up would not be enough. `placeTextLine` receives the index counted from the start of the text, so the line after the break would be placed as far down the page as its old index demands. The index has to count from the line that follows the form feed, and the page numbers that the layout returns have to be added to the page on which that part begins. I therefore keep `firstLine` and `firstPage`, pass `i - firstLine` to the layout and compare `firstPage + place.page` with `page`. The layout function itself stays as it is, and a part that overflows its page still continues on further pages.

A form feed can stand in the middle of a displayed line, so one displayed line can become two printed ones. I prefer to cut the lines before the drawing loop, in `cutAtFormFeeds`, which yields the printed lines with a flag `startsPage`. The loop then keeps one index for placement and progress, and `n` is the number of lines that are really drawn. Splitting inside the loop would need a second, nested loop around the measuring, the page turn and the cancel check. Printing each part through its own call of `printText` is no alternative either, because every call opens a separate job.

The break is attached to the text that follows it and not to the form feed itself. This settles most edge cases. With several form feeds in a row, the pending break is merely set again, so one page turn results. If a form feed comes just after a line that fills its page, the next line starts on the following page, and no sheet with only a caption comes between them. If nothing has been collected yet, the flag stays false, so a leading form feed does not waste the first page. Empty lines before the form feed do count as content, because they already take up room on paper.

The end of the text needs separate care. Listings commonly end with a form feed and a line break, which probably leaves an empty last line in the list. That empty line would carry the break and produce a page with nothing but the caption. So I go back over the empty lines at the end and cut the list off at each one that starts a page. Trailing empty lines without a form feed before them stay, because they are printed today and this task gives no reason to change that.

Take the lines "A\fB" and "C". Today `n` is 2, "A\fB" is drawn whole at index 0, and "C" follows at index 1 on the same page if two lines fit. With the cut there are three printed lines. "A" has index 0 on page 0. "B" has `startsPage` set, so `firstPage` becomes 1 and `firstLine` becomes 1; it is placed with index 0 after a `newPage` and a caption. "C" then gets index 1 on that same page. For the lines "Ende\f" and "", the cut leaves only "Ende", and no second page is begun.

For a text without form feeds, the cut yields the same lines in the same order with no flag set. `firstLine` and `firstPage` stay 0, so the layout gets the same indices as before and the page turns fall in the same places. The extra cost is one pass over the list, and copying a QString there only shares its data. The cancel check after `newPage` applies to the new page turns as well, because they go through the same branch.

Tests should pin down the pages and positions for a form feed within a line, at its start, at its end and alone on a line. They should also cover repeated, leading and trailing form feeds, and a part after a form feed that is longer than one page, because that is where `firstPage` and `place.page` have to add up. A text without form feeds should be compared with its present output.

@@ -4,7 +4,9 @@
 #include "platform/print/Printer.h"
 #include "printing/TextPageLayout.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // every so many lines.
 constexpr double kSecondsPerLinePrinted = 3e-5;
 constexpr int kLinesPerProgressStep = 256;
+
+// Ends the page in a text that is divided into pages.
+constexpr QChar kFormFeed{u'\f'};
 
 void printCaption(Printer &printer, const QString &title)
 {
@@ -27,30 +32,81 @@
     printer.setFontSize(printing::kLinePoints);
 }
 
+// A line as it goes on paper: a displayed line, or a part of one that has form feeds in it.
+struct PrintedLine {
+    QString text;
+    bool startsPage = false; // a form feed stands before it
+};
+
+// The displayed lines cut at their form feeds. A form feed takes up no line itself, and several
+// in a row count as one. No page is started by a form feed that comes before everything else or
+// has only empty lines after it: the page would hold nothing but the caption.
+std::vector<PrintedLine> cutAtFormFeeds(const QStringList &lines)
+{
+    std::vector<PrintedLine> printed;
+    printed.reserve(std::size_t(lines.size()));
+    bool breakPending = false;
+    const auto append = [&](const QString &text) {
+        printed.push_back(PrintedLine{text, breakPending && !printed.empty()});
+        breakPending = false;
+    };
+    for (const QString &line : lines) {
+        if (!line.contains(kFormFeed)) {
+            append(line);
+            continue;
+        }
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                breakPending = true;
+            if (!parts.at(i).isEmpty())
+                append(parts.at(i));
+        }
+    }
+    std::size_t end = printed.size();
+    while (end > 0 && printed[end - 1].text.isEmpty()) {
+        --end;
+        if (printed[end].startsPage)
+            printed.resize(end);
+    }
+    return printed;
+}
+
 // Draws the pages; false when the user cancelled them.
 bool drawPages(Printer &printer, LongWork &work, const QString &title, const QStringList &lines)
 {
     printer.setBrushClear(true);
     printCaption(printer, title);
-    const qsizetype n = lines.size();
+    const std::vector<PrintedLine> printed = cutAtFormFeeds(lines);
+    const qsizetype n = qsizetype(printed.size());
     work.beforeBlockingStep(double(n) * kSecondsPerLinePrinted, 0);
     std::int64_t page = 0;
+    // Where the part since the last form feed begins; the layout counts its lines and pages
+    // from there.
+    std::int64_t firstPage = 0;
+    qsizetype firstLine = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (i % kLinesPerProgressStep == 0) {
             work.advance(int(std::int64_t(100) * i / n));
             if (work.cancelled())
                 return false;
         }
-        const QString &text = lines.at(i);
+        const QString &text = printed[std::size_t(i)].text;
+        if (printed[std::size_t(i)].startsPage) {
+            firstPage = page + 1;
+            firstLine = i;
+        }
         const int h = printer.textHeight(text);
-        // Lines below the printable area continue on a further page laid out like the first.
-        const printing::TextLinePlace place = printing::placeTextLine(i, h, printer.pageHeight());
-        if (place.page != page) {
+        // Lines below the printable area, and those after a form feed, continue on a further
+        // page laid out like the first.
+        const printing::TextLinePlace place =
+            printing::placeTextLine(i - firstLine, h, printer.pageHeight());
+        if (firstPage + place.page != page) {
             // The window handles its events here, "Abbrechen" among them.
             printer.newPage();
             if (work.cancelled())
                 return false;
-            page = place.page;
+            page = firstPage + place.page;
             printCaption(printer, title);
         }
         printer.drawText(int(place.topLeft.x), int(place.topLeft.y), text);
